The `finished` flag that `View::animate` passes to its completion is not reliable when a view is animated by more than one block. If a block moves a view and fades it, and a later block takes over only the fade, the first block still reports `finished` as true. If two blocks on one view end together, the first one's cleanup can make the second report false although it ran its full length. Callers should be able to trust the flag: true when every change of the block ran to its end, false when any was cut short. Changes on views freed meanwhile still do not count.

The completion of `View::animate` receives one boolean, and the contract in the header is that it is false when the animations were removed before their end. The present code approximates this. The block keeps a list of weak layer pointers, one for each recorded change, and when the timer fires it asks every live layer whether it still holds some animation whose `group` is the block's. If one is there, the layer counts as finished. The completion code then prunes ended animations from those layers and calls the completion.

That question is too coarse in one direction. `recordAnimatedChange` knows which property it records, but the block remembers only the layer. A block that changes two properties of one view therefore pushes the same layer twice, and both entries ask the same question. As long as one of the two animations survives, both entries are satisfied, and the loss of the other goes unnoticed.

Take a block with duration 0.3 that sets a view's center and its alpha, and a second block that starts 0.1 later and animates only the alpha. I expect `addPropertyAnimation` to replace the running animation of the same property, which is probably so but still has to be checked in the layer. At 0.3 the layer holds the first block's position animation and the second block's opacity animation. Today the group check finds the position animation and reports true. It should report false, because the fade never reached its end under that block.

The check also errs in the other direction, because of the pruning. `prunePropertyAnimations(now)` drops every animation on the layer that has ended by `now`, whichever block it belongs to. The existing comment says that pruning comes after every layer has been checked, so it cannot hide this block's animations, and that is correct for this block. It does nothing for another block that ends at the same moment and whose timer has not fired yet.

Suppose two blocks run back to back at media time 10.0, each with duration 0.25 and no delay, the first changing alpha and the second changing center on the same view. Both animations end at 10.25. The first timer checks its own group, finds it, and prunes the layer, which removes the second block's animation as well. The second timer then finds no animation of its group on a live layer and reports false, although the movement ran its whole length. Starting two blocks together on one view is an ordinary thing to do, so this case deserves a correct answer.

For the first problem I record what is needed to judge each change separately: the layer, the `AnimatedProperty`, and the media time at which that animation ends. The check then looks for an animation with both the block's group and the change's property. In the 0.3 example the position change is found and the opacity change is not, so the result is false. If one block sets the same property twice, the later animation carries the same group and property, so both records match it and the block is not marked as interrupted by itself.

For the second problem, each change must be judged before anyone prunes the animation it refers to. I could stop pruning in the completion, but ended animations would then stay on the layer, and `hitTest` looks at that list. I could also treat a missing animation as finished once its end time has passed, but then one that was really removed halfway would look the same as one that was pruned at its end. So the block whose timer fires first judges the due changes of all the running blocks, and only then prunes. In the 10.0 example the second block's position change has its end at 10.25, so it is judged while it is still on the layer, and the second completion reports true.

The comparison is made per change and not per block, because on the system clock `currentMediaTime()` moves on slightly while the `changes` callback runs. Two changes of one block can therefore have slightly different ends, and a prune from another block can fall between them. Each change carries a `judged` flag, so a result reached at its end is final and a later absence does not overturn it. A block's own timer judges whatever remains regardless of the time, which avoids a rounding difference between the timer's due time and `begin + duration` leaving a change without a verdict.

To reach the other blocks I need a process-wide list of those whose timers are pending. It holds weak pointers, while the timer's closure owns the block. `RunLoop` drops its pending timers when the clock is switched, and with strong pointers those blocks would stay in the list for good. With weak ones they expire, and expired entries are swept out the next time due changes are judged. Blocks that recorded nothing, such as those with zero duration, have nothing to judge and stay out of the list, and their completion still runs with true.

Freed layers keep their present treatment: a change whose layer is gone does not count against the block. The timer's delay is computed from the same expression as before, and the completion still runs after pruning, so code that starts a new animation from a completion finds the ended ones already dropped. Pruning still touches just the layers that the firing block changed.

What a caller can notice is the flag itself. A completion that acts only when `finished` is true now skips that action if one of several properties was taken over, and it now performs it for a block that happened to end together with another one. Both follow the documented meaning. `ProgressOverlay` fades in with `View::animate` and passes no completion, so this use is not affected.

Tests on the manual clock should pin down both examples: center and alpha in one block with the alpha taken over partway, expecting false, and two simultaneous blocks on different properties of one view, expecting true from each. Two more cases are worth having. One sets the same property twice inside a block and expects true, and the other calls `removeAllAnimations` before the end and expects false. A last one can free an animated view halfway and check that the completion still runs with true.

@@ -5,8 +5,8 @@
  * change at once while drawing moves. That call records something only inside an animate block.
  * Tree changes go through attach and detachFromSuperview, which send the will/did notifications in
  * a fixed order and move damage and clock marks between windows. A process-wide stack of animation
- * blocks and a nesting counter for performWithoutAnimation are the shared state behind
- * View::animate.
+ * blocks, a list of the blocks still running and a nesting counter for performWithoutAnimation are
+ * the shared state behind View::animate.
  */
 #include "kit/ui/View.h"
 
@@ -27,7 +27,17 @@
 
 namespace {
 
-// One View::animate block being collected.
+// One property change recorded by a block, judged once: did its animation run to its end?
+struct RecordedChange {
+  // Weak, so a layer freed before the block ends is skipped rather than kept alive.
+  std::weak_ptr<Layer> layer;
+  AnimatedProperty property;
+  // The media time at which its animation ends.
+  double end;
+  bool judged = false;
+};
+
+// One View::animate block, while it is collected and then until its completion timer fires.
 struct AnimationBlock {
   double duration;
   double delay;
@@ -35,8 +45,9 @@
   // Tags every animation from one block, so the completion timer can tell whether they are still
   // on their layers.
   std::uint64_t group;
-  // Weak, so a layer freed before the block ends is skipped rather than kept alive.
-  std::vector<std::weak_ptr<Layer>> layers;
+  std::vector<RecordedChange> changes;
+  // What the completion hears; turns false when a judged change was cut short.
+  bool finished = true;
 };
 
 std::vector<AnimationBlock>& animationStack() {
@@ -49,6 +60,39 @@
   // Counts nested performWithoutAnimation calls; any nonzero depth turns recording off.
   static int depth = 0;
   return depth;
+}
+
+std::vector<std::weak_ptr<AnimationBlock>>& runningBlocks() {
+  // Weak, as the completion timer owns its block: a timer the loop drops takes the block with it.
+  static std::vector<std::weak_ptr<AnimationBlock>> blocks;
+  return blocks;
+}
+
+// Judges the changes of `block` whose animations end by media time `now`.
+void judgeChanges(AnimationBlock& block, double now) {
+  for (RecordedChange& change : block.changes) {
+    if (change.judged || change.end > now) continue;
+    change.judged = true;
+    auto layer = change.layer.lock();
+    // A freed layer does not count against the block.
+    if (!layer) continue;
+    // The property counts too: a later block may have taken over one change and left the others.
+    const auto& list = layer->propertyAnimations();
+    bool present = std::any_of(list.begin(), list.end(), [&](const PropertyAnimation& a) {
+      return a.group == block.group && a.property == change.property;
+    });
+    if (!present) block.finished = false;
+  }
+}
+
+// Does the same for every running block. Comes before any pruning, which drops the ended
+// animations of other blocks along with those of the block that prunes.
+void judgeRunningBlocks(double now) {
+  auto& blocks = runningBlocks();
+  std::erase_if(blocks, [](const auto& weak) { return weak.expired(); });
+  for (const auto& weak : blocks) {
+    if (auto block = weak.lock()) judgeChanges(*block, now);
+  }
 }
 
 TimingFunction timingFor(unsigned options) {
@@ -652,9 +696,10 @@
                       std::move(to),  now + block.delay,
                       block.duration, timingFor(block.options),
                       block.group,    (block.options & AnimationOptionAllowUserInteraction) != 0};
+  const double end = a.begin + a.duration;
   layer_->addPropertyAnimation(std::move(a));
-  // The layer is remembered so the completion timer can look for this block's group on it.
-  block.layers.push_back(layer_);
+  // The change is remembered so that its animation can be looked for on the layer at its end.
+  block.changes.push_back({layer_, property, end});
 }
 
 void View::animate(double duration, const std::function<void()>& changes,
@@ -666,32 +711,24 @@
   if (changes) changes();
   // Popped only after changes ran, so an animate call nested inside changes records into its own
   // block.
-  AnimationBlock block = std::move(animationStack().back());
+  auto block = std::make_shared<AnimationBlock>(std::move(animationStack().back()));
   animationStack().pop_back();
+  if (!block->changes.empty()) runningBlocks().push_back(block);
 
   // The timer is set for delay plus duration, or 0 when nothing animates. For example, a delay of
   // 0.2 and a duration of 0.3 give 0.5.
-  double end = block.duration > 0 ? block.delay + block.duration : 0;
+  double end = block->duration > 0 ? block->delay + block->duration : 0;
   RunLoop::main().addTimer(end, 0, [block, completion = std::move(completion)] {
-    bool finished = true;
     double now = currentMediaTime();
-    std::vector<std::shared_ptr<Layer>> layers;
-    for (const auto& weak : block.layers) {
-      auto layer = weak.lock();
-      if (!layer) continue;
-      const auto& list = layer->propertyAnimations();
-      // finished turns false when a live layer no longer holds an animation of this group. Freed
-      // layers are skipped and do not affect it.
-      bool present = std::any_of(list.begin(), list.end(), [&](const PropertyAnimation& a) {
-        return a.group == block.group;
-      });
-      if (!present) finished = false;
-      layers.push_back(std::move(layer));
+    // This block is over, so what is left of it is judged whatever the rounding of the clock.
+    judgeChanges(*block, std::numeric_limits<double>::infinity());
+    // Blocks that end at the same time may share these layers, so their due changes are judged
+    // before the pruning too.
+    judgeRunningBlocks(now);
+    for (const RecordedChange& change : block->changes) {
+      if (auto layer = change.layer.lock()) layer->prunePropertyAnimations(now);
     }
-    // Pruning comes after every layer has been checked, so it cannot hide this block's animations
-    // from the check.
-    for (const auto& layer : layers) layer->prunePropertyAnimations(now);
-    if (completion) completion(finished);
+    if (completion) completion(block->finished);
   });
 }
 
